Database failures are reported with less than the connection knows. When a call returns only the primary result code, a duplicate key comes out as a general driver error with the bare text "constraint failed", although the connection holds the extended code and the message naming the columns. Memory exhaustion, file system corruption and checksum mismatches that SQLite reports as input/output errors are also shown as driver errors. A failed read, write or open does not say which system error caused it. Please report the exact code and message, the fitting error number, and the system's error number in the text when there is one.

A `DbError` is what the user and the support person get to see when the database fails, and `dbError` builds it from two inputs: the result code the caller received and the connection. At present it trusts the first almost completely. `e.code` and `e.sqliteCode` come straight from `rc`, and the connection is asked only for its message, and only when `sqlite3_extended_errcode(db)` equals `rc` exactly.

That equality is where detail gets lost. SQLite returns extended result codes only from connections that have them switched on; otherwise the call returns the low byte, while the connection still keeps the extended code. `sqlite3_open_v2` behaves that way by default, so an error taken directly after opening is a likely case. In this situation `rc` and the stored code describe the same failure, yet they compare as different, and the code falls back to `sqlite3_errstr`.

Take a unique index violation on a connection without extended codes. The call returns 19, `SQLITE_CONSTRAINT`, and the connection holds 2067, `SQLITE_CONSTRAINT_UNIQUE`, with a message such as "UNIQUE constraint failed: records.id". Today `errorCodeOf(19)` matches neither constraint case and ends in the default branch, so the result is `kDriverError`, `sqliteCode` 19 and the text "constraint failed". With the new lines the code becomes 2067 first, and the result is `kDuplicateKey`, `sqliteCode` 2067 and the full message.

I could solve this by requiring each connection to enable extended codes, but that puts the duty on every place that opens one, and it still leaves out the error of the open call itself. `dbError` already receives the connection and already queries its extended code, so it is the natural place. A small helper, `exactCode`, returns the connection's code when its low byte equals a primary `rc`, and returns `rc` unchanged otherwise.

The existing comment warns about results passed by hand, and that protection has to survive. If a caller passes `SQLITE_BUSY` while the connection still remembers 2067, the low bytes are 5 and 19, so `exactCode` keeps 5 and the generic text is used, as today. An `rc` that is already extended is never replaced, and a null connection is never queried. One ambiguity remains: a primary code passed by hand could match an older failure of the same family. The present equality test has the same weakness for identical codes, and nothing in the connection's state could tell the two apart.

The second gap is in `errorCodeOf`. The comment in the default branch lumps all input/output errors into `kDriverError`. For most of them that is right, but three extended codes say something more specific. `SQLITE_IOERR_NOMEM` means that an allocation failed, so it belongs with `kOutOfMemory`. `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_DATA` mean a damaged file system and a page with a wrong checksum, so `kDamagedFile` describes them better. The last two need a reasonably recent SQLite, but the table upgrade already issues `DROP COLUMN`, which requires a newer version than either constant does.

These cases go into the switch over the unmasked result, next to the constraint codes, because masking would reduce them all to 10. A plain `SQLITE_IOERR` and the remaining extended variants still reach the default branch, and I adjust its comment so that it speaks of the other input/output errors.

The third gap is the cause of a failed file operation. "disk I/O error" is the same sentence for a pulled network cable and a broken sector, and the connection offers the operating system's number through `sqlite3_system_errno`. For a write failure with code 778, `SQLITE_IOERR_WRITE`, and system error 5, the text today is "disk I/O error"; it becomes "disk I/O error (system error 5)". The store's error number stays `kDriverError` in that example. I do not derive the store's number from the system error, because SQLite only promises an attempt at reporting the cause, and a wrong classification would mislead more than a missing hint.

I append the number and not the system's own message. On Windows that message comes in the local language and often in a legacy code page, and joining it to SQLite's UTF-8 text could garble the whole string. The suffix appears only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, only when the connection's current error is the one being reported, and only when the number is not zero. `SQLITE_IOERR_NOMEM` is left out, since no system call stands behind it and the stored number could belong to an earlier failure.

Callers will notice three things: `sqliteCode` can now be extended where it used to be primary, the store's error number can be more specific, and some texts gain a suffix. The lock test in the header masks the low byte, so it accepts both forms. Any code that compares `sqliteCode` directly with a primary constant still has to be checked, as does anything that matches a whole error text. The signatures stay as they are, and `exec` benefits without further work because it takes its error from `dbError`.

A test should provoke a unique violation with extended codes switched off and expect `kDuplicateKey`, 2067 and the message naming the column. A second one should pass `SQLITE_BUSY` by hand after that violation and expect the generic lock text. Direct calls to `errorCodeOf` can pin the three input/output codes, together with a plain `SQLITE_IOERR` that must remain `kDriverError`. Opening a file in a missing folder should give a text that ends with the system error number on platforms where SQLite provides one.

@@ -4,6 +4,40 @@
 #include "store/ErrorCodes.h"
 
 namespace store::sqlite {
+
+namespace {
+
+// The most exact code known for a failure. A connection without extended result
+// codes (after sqlite3_open_v2 they are off by default) returns the primary code
+// only, but keeps the extended one. That one is taken when it refines rc, and
+// not when it belongs to a failure of another kind.
+int exactCode(sqlite3* db, int rc)
+{
+    if (!db || rc != (rc & 0xFF))
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == rc ? extended : rc;
+}
+
+// The operating system's error number behind the connection's failed read, write
+// or open, as a suffix for the error text; empty when there is none. The number
+// and not the system's message: that one may come in a legacy code page, while
+// the database's text is UTF-8.
+std::string systemErrorSuffix(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // No system call failed here: the number would be that of an older failure.
+    if (code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (system error " + std::to_string(number) + ')';
+}
+
+} // namespace
 
 std::string quoted(std::string_view identifier)
 {
@@ -49,6 +83,12 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return kDuplicateKey;
+    // Input/output results with a more exact meaning than a failed disk.
+    case SQLITE_IOERR_NOMEM:
+        return kOutOfMemory;
+    case SQLITE_IOERR_CORRUPTFS: // the file system itself is damaged
+    case SQLITE_IOERR_DATA:      // a page with a wrong checksum
+        return kDamagedFile;
     default:
         break;
     }
@@ -71,8 +111,8 @@
     case SQLITE_NOMEM:
         return kOutOfMemory;
     default:
-        // Full disk (SQLITE_FULL), input/output errors and everything else: the
-        // database's own code and text travel with the error.
+        // Full disk (SQLITE_FULL), the other input/output errors and everything
+        // else: the database's own code and text travel with the error.
         return kDriverError;
     }
 }
@@ -80,11 +120,17 @@
 DbError dbError(sqlite3* db, int rc)
 {
     DbError e;
-    e.code = errorCodeOf(rc);
-    e.sqliteCode = rc;
+    const int code = exactCode(db, rc);
+    e.code = errorCodeOf(code);
+    e.sqliteCode = code;
     // The connection's message belongs to the last call; for a result that did
     // not come from it (rc passed by hand) the generic text is the better one.
-    e.text = (db && sqlite3_extended_errcode(db) == rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db && sqlite3_extended_errcode(db) == code) {
+        e.text = sqlite3_errmsg(db);
+        e.text += systemErrorSuffix(db, code);
+    } else {
+        e.text = sqlite3_errstr(code);
+    }
     return e;
 }
 
